Saving a company's app passwords hashes the plain ones strictly one after another, so a save with many apps keeps the operator waiting while other cores sit idle. Such a save should use derivation slots that nobody else needs, still within SCRYPT_MAX_PARALLEL, and logins must not have to queue behind that extra work. Waiting derivations should also be served in order of arrival, which is not guaranteed today, and a changed SCRYPT_MAX_PARALLEL should apply to those already waiting once another derivation reads it. The stored text, its key order and the all-or-nothing result on failure stay as they are.

The slow path is the loop in `hash_app_passwords`. For each entry it trims the value, skips an empty one, keeps an existing scrypt hash, and otherwise calls `hash_password` and waits for the result before it looks at the next entry. Each of those calls is a full scrypt derivation, and the calling thread runs them in sequence. With eight plain passwords, the save costs eight derivations end to end, even on a machine whose other cores have nothing to do.

The obvious remedy is to give each password its own thread, but the slots make that unattractive. Every derivation constructs a `SlotHold`, which waits until fewer than `scrypt_max_parallel()` derivations are in flight. Eight threads from one save would become eight competitors for those slots, and a login that arrives a moment later could wait behind several of them. The save would become faster at the expense of everybody who is signing in.

The waiting itself is also loose. All waiters share one `std::condition_variable`, and the destructor of `SlotHold` wakes one of them. Nothing says that this is the one that has waited longest. A thread that has just arrived can also take the mutex before the woken thread does, see a free slot and keep it. As soon as a save produces more derivations, I want to be able to say exactly who is served next, so the order has to be settled first.

There is a related problem with the limit. Each waiter reads `scrypt_max_parallel()` once, before it waits, and then tests its own copy. Suppose three derivations run under a limit of 3, one waiter arrives with that limit, the setting drops to 1, and a second waiter arrives. When one derivation ends, two remain in flight. If the single notification goes to the second waiter, it tests 2 < 1 and sleeps again, while the first waiter, whose test 2 < 3 would pass, is never woken for that slot.

I therefore replace the shared condition with an explicit queue. Each waiting thread puts a `Waiter` with its own condition variable at the back of a deque in `Slots`. A new member, `hand_on`, gives free slots to the front of that deque until the limit is reached or nobody waits. It counts the slot as taken before it wakes the thread, so a newcomer cannot get in between. Arrivals go through the same queue: an arrival that finds a free slot and no one ahead of it is granted the slot at once and does not sleep.

The limit becomes a field of `Slots`, set to what the most recent derivation read. In the example above, both waiters are then governed by the limit of 1, and the first one is served when the number in flight drops to 0. If the setting is raised instead, the next arrival calls `hand_on` with the new value and lets older waiters through before itself. I do not read the environment in the destructor, because `get_env` returns a string and could probably throw on allocation, which a destructor must not do.

For the save, I keep the calling thread doing what it does today: it takes its turn in the queue for one password after another. That guarantees progress however busy the machine is. Helper threads join it under a stricter rule. They take a slot only when one is free and the queue is empty, and they end as soon as that is not so. A login can therefore still wait for a derivation that is already running, but it never has a helper in front of it in the queue.

I considered two queues, one for logins and one for saves, with a priority rule between them. That needs a further rule so that a steady stream of logins does not starve a save, and another for two saves at once. The opportunistic helper needs neither. Its cost is that a helper which meets one busy moment does not come back when the load drops, so that save falls back towards today's speed. I accept that for the simpler rule.

A helper must own its slot before it claims a password. If it claimed first and then found no slot, the password would have to be handed back. So the slot can no longer be taken inside `derive`; the caller holds it and passes it in as a `const SlotHold&`, which also makes it hard to call `derive` without one. `verify_scrypt` and `hash_password` pass a temporary `SlotHold()`, which lives until the end of the call. The body of `hash_password` becomes `new_hash`, which both the public function and the save use. One small shift follows: `hash_password` now waits for its slot before it draws the salt, not after.

The non-waiting constructor takes `std::try_to_lock_t`, as `std::unique_lock` does, and `held()` tells whether it got a slot. The destructor has to respect that flag, since an object that never took a slot must not decrement `in_flight`. Waking a waiter while the mutex is held is deliberate: the `Waiter` lives on the sleeping thread's stack, and that thread cannot return and destroy it before the notifying thread releases the mutex.

With a limit of 4, at least four cores and eight plain passwords, the present loop never has more than one derivation of this save in flight. In the new version the save starts three helpers beside its own thread, so on an otherwise idle machine up to four derivations run at once. With one plain password no helper is started and the work stays on the calling thread. With a limit of 1 the same holds for any number of passwords. I also cap the thread count by `cores()`, because a generous setting should not create threads that have no core to run on.

Failures need care now that several threads are involved. Today an empty hash makes the function return `std::nullopt` at once. In the new version, an empty hash or an exception sets a shared `failed` flag, after which nobody starts another password once they see it, and the result is still `std::nullopt` or the exception. Exceptions from helpers come back through their futures, and the futures are joined before the shared vectors go away. If the system refuses a new thread, the save continues with the threads it has. Helpers also adopt the request's correlation id, so that a logged failure still belongs to the request; I set it only when there is one, because an empty id would be replaced by a made-up one.

The order of the stored object must not depend on which thread finishes first. The loop therefore writes every kept value into `out` in the given order, and the finished hashes then replace the plain values under keys that already exist. Given `{"a": "x", "b": "scrypt$...", "c": "  "}`, both versions yield `a` with a new hash, then `b` unchanged, and no `c`. If no value is left, the result is still the empty string. A plain value sits in `out` only until the hashes are ready, and the early return on failure discards it.

Tests should set SCRYPT_MAX_PARALLEL to 2, save an object with a mix of plain, hashed and blank values, and check that keys keep their order, that each typed password matches and that `scrypt_peak_parallel()` never exceeds 2. A second case with the limit at 1 should show a peak of 1. I would not assert that the peak reaches the limit during a save, because helpers may legitimately find no idle slot. One remaining cost is that the calling thread may wait for a slot and then find that a helper has taken the last password; it then releases the slot immediately, and the result is the same.

@@ -10,9 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/platform.hpp"
@@ -43,11 +47,35 @@
 
 // ---- derivation slots ----
 
+// A derivation waiting for its slot; lives on the waiting thread's stack.
+struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+};
+
 struct Slots {
     std::mutex m;
-    std::condition_variable cv;
+    std::deque<Waiter*> waiting;  // longest waiting first
+    int limit = 1;                // as the latest derivation read it
     int in_flight = 0;
     int peak = 0;
+
+    // Both are called with m held.
+    void take() {
+        ++in_flight;
+        peak = std::max(peak, in_flight);
+    }
+    // Gives the free slots to those who wait, in the order they came. The slot
+    // is counted before its thread wakes, so no newcomer gets in between.
+    void hand_on() {
+        while (!waiting.empty() && in_flight < limit) {
+            Waiter* first = waiting.front();
+            waiting.pop_front();
+            take();
+            first->granted = true;
+            first->cv.notify_one();
+        }
+    }
 };
 Slots& slots() {
     static Slots s;
@@ -70,31 +98,52 @@
 
 class SlotHold {
 public:
+    // Waits for its turn.
     SlotHold() {
         keep_large_blocks_mapped();
         const int limit = scrypt_max_parallel();
-        std::unique_lock lock(slots().m);
-        slots().cv.wait(lock, [&] { return slots().in_flight < limit; });
-        ++slots().in_flight;
-        slots().peak = std::max(slots().peak, slots().in_flight);
+        Slots& s = slots();
+        Waiter self;
+        std::unique_lock lock(s.m);
+        s.limit = limit;
+        s.waiting.push_back(&self);
+        s.hand_on();
+        self.cv.wait(lock, [&] { return self.granted; });
+    }
+    // Never waits: takes a slot only when one is free and nobody queues for it (see held).
+    explicit SlotHold(std::try_to_lock_t) : held_(false) {
+        keep_large_blocks_mapped();
+        const int limit = scrypt_max_parallel();
+        Slots& s = slots();
+        std::lock_guard lock(s.m);
+        s.limit = limit;
+        s.hand_on();
+        if (!s.waiting.empty() || s.in_flight >= s.limit) return;
+        s.take();
+        held_ = true;
     }
     ~SlotHold() {
-        {
-            std::lock_guard lock(slots().m);
-            --slots().in_flight;
-        }
-        slots().cv.notify_one();
+        if (!held_) return;
+        Slots& s = slots();
+        std::lock_guard lock(s.m);
+        --s.in_flight;
+        s.hand_on();
     }
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = true;
 };
 
+// Runs on the slot the caller holds and hands in.
 std::optional<std::string> derive(std::string_view password, std::string_view salt, const ScryptParams& s,
-                                  std::size_t key_length) {
+                                  std::size_t key_length, const SlotHold&) {
     // OpenSSL needs B (128·r·p) and V (128·r·(n+2)) below maxmem; a little more for its own use.
     const std::uint64_t maxmem = 128 * s.r * (s.n + 2) + 128 * s.r * s.p + 1024 * 1024;
     std::string key(key_length, '\0');
-    SlotHold slot;
     const int ok =
         EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                        salt.size(), s.n, s.r, s.p, maxmem, reinterpret_cast<unsigned char*>(key.data()), key.size());
@@ -152,7 +201,7 @@
     const auto salt = strict_base64(pieces[salt_at]);
     const auto key = strict_base64(pieces[salt_at + 1]);
     if (!salt || !key || salt->size() > kMaxSalt || key->size() < kMinKey || key->size() > kMaxKey) return false;
-    const auto derived = derive(password, *salt, params, key->size());
+    const auto derived = derive(password, *salt, params, key->size(), SlotHold());
     return derived && equal_bytes(*derived, *key);
 }
 
@@ -217,14 +266,17 @@
 
 // ---- hashes ----
 
-std::string hash_password(std::string_view password) {
+namespace {
+
+// A new hash in the current form, made on the caller's slot, or "" (logged).
+std::string new_hash(std::string_view password, const SlotHold& slot) {
     unsigned char salt[16];
     if (RAND_bytes(salt, sizeof salt) != 1) {
         log().error("Gerador aleatório indisponível para o hash de senha");
         return "";
     }
     const std::string salt_bytes(reinterpret_cast<const char*>(salt), sizeof salt);
-    const auto key = derive(password, salt_bytes, ScryptParams{}, 32);
+    const auto key = derive(password, salt_bytes, ScryptParams{}, 32, slot);
     if (!key) {
         log().error("Falha ao derivar o hash de senha");
         return "";
@@ -232,6 +284,10 @@
     return std::string(SCRYPT_PREFIX) + std::string(SCRYPT_PARAMS) + "$" + encoding::base64_encode(salt_bytes) + "$" +
            encoding::base64_encode(*key);
 }
+
+}  // namespace
+
+std::string hash_password(std::string_view password) { return new_hash(password, SlotHold()); }
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
     try {
@@ -425,6 +481,57 @@
 
 // ---- app passwords ----
 
+namespace {
+
+// The hashes of the passwords, in their order; nothing when one cannot be made.
+// This thread queues for a slot for one password after the other, so the work
+// always moves on. Helper threads only use slots that stand idle and end when
+// they find none, so no login queues behind them.
+std::optional<std::vector<std::string>> hash_all(const std::vector<std::string>& passwords) {
+    std::vector<std::string> hashes(passwords.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const std::string cid = server::structured_logging::get_correlation_id();
+
+    auto more = [&] { return !failed && next < passwords.size(); };
+    auto hash_next = [&](const SlotHold& slot) {
+        const std::size_t i = next++;
+        if (i >= passwords.size()) return;
+        try {
+            hashes[i] = new_hash(passwords[i], slot);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+        if (hashes[i].empty()) failed = true;
+    };
+    auto help = [&] {
+        // A failure logged here belongs to the request being served.
+        std::optional<server::structured_logging::CorrelationScope> scope;
+        if (!cid.empty()) scope.emplace(cid);
+        while (more()) {
+            SlotHold slot(std::try_to_lock);
+            if (!slot.held()) return;
+            hash_next(slot);
+        }
+    };
+
+    const auto workers = std::min(passwords.size(), static_cast<std::size_t>(std::min(scrypt_max_parallel(), cores())));
+    std::vector<std::future<void>> helpers;  // last, so they end before what they use
+    helpers.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    while (more()) hash_next(SlotHold());
+    for (auto& h : helpers) h.get();
+    if (failed) return std::nullopt;
+    return hashes;
+}
+
+}  // namespace
+
 Json app_passwords_object(const Json& stored) {
     if (stored.is_object()) return stored;
     if (!stored.is_string()) return Json::object();
@@ -435,18 +542,20 @@
 std::optional<std::string> hash_app_passwords(const Json& passwords) {
     Json out = Json::object();
     const Json given = app_passwords_object(passwords);
+    std::vector<std::string> slugs, plain;
     for (auto it = given.begin(); it != given.end(); ++it) {
         const std::string value = text::trim(text_of(it.value()));
         if (value.empty()) continue;
-        if (is_scrypt_hash(value)) {
-            out[it.key()] = value;
-            continue;
-        }
-        const std::string hashed = hash_password(value);
-        // Never drop a password (the app would open without one) nor keep it plain.
-        if (hashed.empty()) return std::nullopt;
-        out[it.key()] = hashed;
-    }
+        out[it.key()] = value;
+        if (is_scrypt_hash(value)) continue;
+        slugs.push_back(it.key());
+        plain.push_back(value);
+    }
+    const auto hashes = hash_all(plain);
+    // Never drop a password (the app would open without one) nor keep it plain.
+    if (!hashes) return std::nullopt;
+    // Every slug has its place in `out` already, so the order given stays.
+    for (std::size_t i = 0; i < slugs.size(); ++i) out[slugs[i]] = (*hashes)[i];
     return out.empty() ? std::string() : json_utils::dumps(out);
 }
 
